The window stack tests judge a saved block almost entirely by what PopWindow brings back. A block with a wrong field, for example two flags swapped both when saved and when restored, therefore passes unnoticed. ClearWindowStack is used to reset the stack, but its promise to free the blocks without restoring anything is not tested. Please have the tests check what a push stores in its block, including the flags as they were before the push switched them, how the blocks are chained, and that clearing a filled stack leaves screen, window, colour and flags alone.

The two-push test sets up a first state, pushes, changes everything, pushes again and then pops twice. Right after each push it compares only CurrentFlags with the expected switch result. It then goes on to a new window, a new attribute and a cleared screen. What the push put into its block is judged later, through the comparisons that follow PopWindow.

A round trip of that kind proves that saving and restoring agree with each other. It does not prove that the block is right. SavedWindow is a public structure with named fields: two corner arrays, text_attr, three flag bytes and the screen, plus a link to the block saved before. If PushWindow wrote the voices flag into trace_flag and PopWindow read it back from there, the two mistakes would cancel out and the comparisons after the pop would still hold.

The parameterised test has a narrower gap of its own. It pushes three times, once per flag, and pops after each push. After the first two pops it immediately calls SetFlags with the next combination, so the flags that those pops restored are overwritten before any check reads them. Only the third pop is followed by a comparison. For the first two pushes, the test says nothing about the values that were saved.

The case with start 1 and how 1 shows this. The first SetFlags gives 1, 0, 0, and the push switches the voices flag off, so CurrentFlags is 0, 0, 0 and the present check passes. The saved value 1, 0, 0 is never compared, because the next SetFlags call writes 0, 1, 0. With the new check, SavedFlags of the top block has to be 1, 0, 0 at that point. A block filled after the switch would hold 0, 0, 0 and fail there.

ClearWindowStack is the third gap. The fixture relies on it to empty the stack, and its header says that it frees every block without restoring anything. The tests use it as a tool, and probably none of them calls it on a filled stack and then looks at the console state. A version that popped its way down, or that freed the top block alone, could go unnoticed even though every test depends on the reset.

I want to read the blocks directly, because the header already exposes both WindowStackTop and the structure. That needs no new access into the program. The alternative is more round trips with more varied values, but no number of them can reveal a mistake that saving and restoring share. Direct reading also reports a fault at the push that caused it, and not at a pop many lines later.

Three small helpers keep the checks short. SavedFlags turns the three flag bytes of a block into the existing Flags type, so one comparison covers them, just as CurrentFlags does for the globals. The structure declares trace_flag before voices_flag while Flags lists voices first, so the helper picks the fields by name. SavedCorners does the same for the window and yields a WindowCorners, which can be compared directly with what CurrentWindow returned.

StackDepth walks the links from WindowStackTop and counts the blocks. I prefer it to comparing the top pointer alone, since a non-null top says nothing about whether the chain below it is intact. A lost link gives a smaller count than expected. It also gives the tests with several pushes a safe precondition: once the depth is asserted to be 3, following two links cannot reach a null pointer.

In the two-push test, the first block must have a null link, the first screen, the first window, attribute 0x1E and flags 1, 1, 1, although all three live flags are already 0 by then. The second block must link to the first and hold the second screen, corners 0, 0, 79, 24, attribute 0x30 and flags 0, 1, 0. The second set is the useful one for swapped fields: exchanging voices and trace would make the block read 1, 0, 0, whereas the first set looks the same after any swap.

After the first pop, the top has to be the first block again, with a depth of 1 and its screen untouched by everything drawn since. I use an assertion that ends the test if the pointer differs, because the next line dereferences the top. The second block is freed by that pop, so nothing may read through its pointer afterwards, and the new checks respect that.

A separate test pushes three times with attributes 0x11, 0x22 and 0x33. Reading down the chain must give 0x33, 0x22 and 0x11. One pop must leave a depth of 2 with 0x22 on top, and TextAttr back at 0x33. Three blocks are worth having besides the existing two, because the middle block has a neighbour on both sides, and a link that always pointed to the oldest block would look correct with only two.

For ClearWindowStack, I push twice from one state and then change all of it: window, attribute, flags and screen. Both blocks hold flags 1, 1, 1 while the live flags become 0, 0, 0, and both hold 0x1E while TextAttr becomes 0x30. Restoring either block would therefore show in every comparison. After the clear, the top must be null and the current state must be exactly what it was just before. A further push must then give a depth of 1 with nothing linked beneath it.

Some limits follow from the documented contract. The header says that the cursor is not part of a block, so I add no cursor expectation to the clearing test. Memory release itself cannot be observed through the stack pointer, so the test proves that the blocks are no longer reachable and not that they were freed. That part would need a leak checker, and I do not claim it in the comments.

Nothing in the program has to change, and the existing expectations all stay as they are. The comment at the top of the file describes only the round trip, the resets in SetUp and TearDown and the parameterised suite, so it should also mention the direct reading of blocks and the clearing. The new expectations rest on the field comments and function descriptions in the header, so they should hold with the present implementation, and any that fails would point to a real departure from that contract.

@@ -2,7 +2,9 @@
  * Checks that PushWindow saves the screen, window, text colour and three flags, and that PopWindow
  * brings them back, last push first. The stack and the flags are globals, so SetUp resets the
  * engine state, the console and the stack, and TearDown empties the stack again. The parameterised
- * suite tries each flag with both start values and four arguments.
+ * suite tries each flag with both start values and four arguments. The saved blocks are also read
+ * directly: what a push stores, how the blocks are linked, and that ClearWindowStack drops them
+ * without restoring anything.
  */
 #include "tui/window_stack.h"
 
@@ -31,6 +33,24 @@
   VoicesViewOn = f.voices;
   TraceOn = f.trace;
   MetersOn = f.meters;
+}
+
+// The flags as a saved block holds them.
+Flags SavedFlags(const SavedWindow& block) {
+  return {block.voices_flag, block.trace_flag, block.meters_flag};
+}
+
+// The window as a saved block holds it, in the form that CurrentWindow gives.
+WindowCorners SavedCorners(const SavedWindow& block) {
+  return {block.window_top_left[0], block.window_top_left[1], block.window_bottom_right[0],
+          block.window_bottom_right[1]};
+}
+
+// The number of blocks on the stack, counted along the links.
+int StackDepth() {
+  int depth = 0;
+  for (const SavedWindow* block = WindowStackTop; block != nullptr; block = block->link) ++depth;
+  return depth;
 }
 
 class WindowStack : public ::testing::Test {
@@ -58,6 +78,14 @@
   // although this push clears all three.
   PushWindow(kFlagOff, kFlagOff, kFlagOff);
   EXPECT_EQ(CurrentFlags(), (Flags{0, 0, 0}));
+  // The block holds the first state, with the flags as they were before the switch.
+  const SavedWindow* const first_block = WindowStackTop;
+  ASSERT_NE(first_block, nullptr);
+  EXPECT_EQ(first_block->link, nullptr);
+  EXPECT_EQ(first_block->screen, first_screen);
+  EXPECT_EQ(SavedCorners(*first_block), first_window);
+  EXPECT_EQ(first_block->text_attr, 0x1E);
+  EXPECT_EQ(SavedFlags(*first_block), (Flags{1, 1, 1}));
   Window(1, 1, 80, 25);
   TextAttr = 0x30;
   ClrScr();
@@ -68,6 +96,14 @@
   // Two flags are kept and the third is switched on: 0, 1, 0 becomes 0, 1, 1.
   PushWindow(kFlagKept, kFlagKept, kFlagOn);
   EXPECT_EQ(CurrentFlags(), (Flags{0, 1, 1}));
+  // The new top holds the second state and links to the first block.
+  const SavedWindow* const second_block = WindowStackTop;
+  ASSERT_NE(second_block, nullptr);
+  EXPECT_EQ(second_block->link, first_block);
+  EXPECT_EQ(second_block->screen, second_screen);
+  EXPECT_EQ(SavedCorners(*second_block), (WindowCorners{0, 0, 79, 24}));
+  EXPECT_EQ(second_block->text_attr, 0x30);
+  EXPECT_EQ(SavedFlags(*second_block), (Flags{0, 1, 0}));
   Window(30, 10, 40, 12);
   TextAttr = 0x4E;
   ClrScr();
@@ -77,6 +113,10 @@
   EXPECT_EQ(CurrentWindow(), (WindowCorners{0, 0, 79, 24}));
   EXPECT_EQ(TextAttr, 0x30);
   EXPECT_EQ(CurrentFlags(), (Flags{0, 1, 0}));
+  // Only the top block is gone; the first one is the top again, with its screen untouched.
+  ASSERT_EQ(WindowStackTop, first_block);
+  EXPECT_EQ(StackDepth(), 1);
+  EXPECT_EQ(WindowStackTop->screen, first_screen);
 
   PopWindow();
   EXPECT_EQ(pc::ScreenMemory(), first_screen);
@@ -109,6 +149,53 @@
   // The cursor stays where it was put after the push and does not go back to 10, 10.
   EXPECT_EQ(WhereX(), 20);
   EXPECT_EQ(WhereY(), 5);
+}
+
+TEST_F(WindowStack, ThreeBlocksAreLinkedNewestFirst) {
+  TextAttr = 0x11;
+  PushWindow(kFlagKept, kFlagKept, kFlagKept);
+  TextAttr = 0x22;
+  PushWindow(kFlagKept, kFlagKept, kFlagKept);
+  TextAttr = 0x33;
+  PushWindow(kFlagKept, kFlagKept, kFlagKept);
+  ASSERT_EQ(StackDepth(), 3);
+  EXPECT_EQ(WindowStackTop->text_attr, 0x33);
+  EXPECT_EQ(WindowStackTop->link->text_attr, 0x22);
+  EXPECT_EQ(WindowStackTop->link->link->text_attr, 0x11);
+
+  // A pop takes one block and leaves the rest of the chain.
+  PopWindow();
+  ASSERT_EQ(StackDepth(), 2);
+  EXPECT_EQ(WindowStackTop->text_attr, 0x22);
+  EXPECT_EQ(TextAttr, 0x33);
+}
+
+TEST_F(WindowStack, ClearingDropsTheBlocksAndRestoresNothing) {
+  Window(5, 4, 60, 20);
+  TextAttr = 0x1E;
+  SetFlags({1, 1, 1});
+  Write("saved");
+  PushWindow(kFlagKept, kFlagKept, kFlagKept);
+  PushWindow(kFlagKept, kFlagKept, kFlagKept);
+  EXPECT_EQ(StackDepth(), 2);
+
+  // Everything differs from both blocks, so restoring either one would show.
+  Window(2, 3, 50, 10);
+  TextAttr = 0x30;
+  SetFlags({0, 0, 0});
+  ClrScr();
+  Write("current");
+  const auto screen = pc::ScreenMemory();
+  ClearWindowStack();
+  EXPECT_EQ(WindowStackTop, nullptr);
+  EXPECT_EQ(pc::ScreenMemory(), screen);
+  EXPECT_EQ(CurrentWindow(), (WindowCorners{1, 2, 49, 9}));
+  EXPECT_EQ(TextAttr, 0x30);
+  EXPECT_EQ(CurrentFlags(), (Flags{0, 0, 0}));
+
+  // The next push starts a new stack with nothing beneath it.
+  PushWindow(kFlagKept, kFlagKept, kFlagKept);
+  EXPECT_EQ(StackDepth(), 1);
 }
 
 // Each argument acts on its own flag: 0 on, 1 off, anything else kept.
@@ -126,14 +213,21 @@
   SetFlags({start, other, other});
   PushWindow(how, keep, keep);
   EXPECT_EQ(CurrentFlags(), (Flags{expected, other, other}));
+  // Whatever the argument does, the block holds the flags from before the push.
+  ASSERT_NE(WindowStackTop, nullptr);
+  EXPECT_EQ(SavedFlags(*WindowStackTop), (Flags{start, other, other}));
   PopWindow();
   SetFlags({other, start, other});
   PushWindow(keep, how, keep);
   EXPECT_EQ(CurrentFlags(), (Flags{other, expected, other}));
+  ASSERT_NE(WindowStackTop, nullptr);
+  EXPECT_EQ(SavedFlags(*WindowStackTop), (Flags{other, start, other}));
   PopWindow();
   SetFlags({other, other, start});
   PushWindow(keep, keep, how);
   EXPECT_EQ(CurrentFlags(), (Flags{other, other, expected}));
+  ASSERT_NE(WindowStackTop, nullptr);
+  EXPECT_EQ(SavedFlags(*WindowStackTop), (Flags{other, other, start}));
   PopWindow();
   EXPECT_EQ(CurrentFlags(), (Flags{other, other, start}));
 }
